Marking by mask can only say which items to mark. Someone who wants everything except the backups, or all text files but the readme, has to mark too much and then unmark by hand. Let the mask text name exceptions after a vertical bar: `*.txt,*.doc|readme*` marks what the first list matches unless the second list matches it too. If only exceptions are given, as in `|*.bak`, everything else is marked. A malformed exception should raise the usual mask error before any item is marked. Mask text without a bar must keep working as it does today.

At present `selectFiles` clears the pane's selection, cuts the mask text at its commas and hands each piece to the `apply` lambda. That lambda does one thing: when an item's caption matches the mask, it calls `setSelected(true)`. Every mask can therefore only add marks, and no text the user types can keep a matching item out. The mask syntax has a complement, but it works on one character of a set, so it cannot express "not `*.bak`".

The vertical bar is a good separator because Windows does not allow it in file names, so a mask with a literal bar has hardly any real use today. It is also a single ASCII byte. The masks are 8-bit text in UTF-8, and that byte never occurs inside a multi-byte character, so `indexOf('|')` on the byte array cannot cut a character in half.

Take a pane with `a.txt`, `readme.txt` and `b.bak`, and the text `*.txt|readme*`. Today there is no comma, so the whole text is one mask. It asks for a name that contains `.txt|readme`, no item has one, and nothing ends up marked. With the new lines the text gives the mask `*.txt` and the exception `readme*`. Both text files match the first, `readme.txt` also matches the second, and only `a.txt` is marked.

The most obvious small step would be to give `apply` a flag and run the exceptions afterwards with `setSelected(false)`. I prefer not to. It marks items only to unmark them, and each of those is a state change the list view reports. Worse, a malformed exception would be discovered after the marking was finished, and the files the user wanted to protect would stay marked. The next command might be a delete or a move, so that is the wrong way to fail.

So I compile the exceptions first, before any mask marks anything, and test a matching item against them before it is selected. If an exception is malformed, the `TMask` constructor raises its error while the selection is still empty. With `*.*|[]`, the selection has been cleared, the error is raised, and no item is marked.

For ordinary masks the failure behaviour has to stay. With `*.*,[]` the present lines mark by `*.*` first and raise the error only when they reach `[]`, so the earlier marks remain. A test calls `SelectFiles1` with exactly this text and probably relies on that. I therefore keep compiling each marking mask just before its own run over the items, rather than compiling the entire list up front.

The present code also compiles at the first item, so that a pane without items never raises an error for a malformed mask. I keep that rule but state it once: after `ClearSelection`, the function returns when `items.Count()` is 0. This makes the `std::optional` unnecessary, because once there is an item each mask can simply be constructed at the top of its loop. The rule then covers the exceptions as well, without a second lazy object.

The comma loop now has to serve two lists, so it moves into a helper, `splitMasks`, that returns the pieces. The rules are unchanged: commas separate, blanks belong to the mask, and empty pieces are ignored. For `*.txt,readme` it gives `*.txt` and `readme` in that order, and with no bar the exception list is empty, so the test on exceptions is always false and the same items are marked in the same order.

Exceptions alone need a decision. For `|*.bak` the part before the bar is empty, and taken literally that would mark nothing, which is useless. I treat it as `*`, so `a.txt` and `readme.txt` are marked in the example pane and `b.bak` is not. This is exactly what `*|*.bak` gives, so if the pane shows an entry for the parent folder, it is treated as a typed `*` treats it. A lone `|` has no exceptions either, and it marks nothing, as an empty text does.

Only the first bar divides the text; a later one remains part of an exception mask. The division also ignores square brackets, so `[a|b]` no longer reads as a set that contains a bar but is cut into `[a` and `b]`. The comma already behaves this way, because the loop looks for it without regard to sets, and I would rather have one simple rule for both separators than a special case for a character that file names cannot contain.

The exceptions are checked on each match rather than collected beforehand into a table by item index. A table would have to stay aligned with the list while `setSelected` sends its reports, and I would have to prove that nothing adds or removes items in between. Checking at the match needs no such assumption and costs nothing for items that do not match. The caption is converted once per mask and item, and the converted text serves both tests. `Markieren` needs no change of its own, since it passes the typed text on whole, so the dialog gains the feature along with `SelectFiles1` and `SelectFiles2`.

Tests should pin down `*.txt|readme*` with a readme present, several exceptions such as `*.*|*.bak,*.tmp`, and `|*.bak` beside `*|*.bak` with equal results. They should also check that `*.txt|` marks the same as `*.txt` and that `|` marks nothing. For the failures, `*.*|[]` must raise the mask error and leave no item marked, while `*.*,[]` still leaves the marks of `*.*`. An empty pane given `*|[]` must raise nothing.

@@ -1,12 +1,14 @@
 // The main window's marking commands: marking a pane's items by a list of
-// wildcard masks, and inverting the marking of its files.
+// wildcard masks, with exceptions if wanted, and inverting the marking of
+// its files.
 
 #include "app/MainForm.h"
 #include "dialogs/SelectFUnit.h"
 #include "platform/kernel/CodePage.h"
 #include "shelllist/Masks.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 void TMainForm::Markieren1Click() {
     ui::TVirtualKey key = ui::VK_ADD;
@@ -23,6 +25,47 @@
     else
         DadShellList2KeyDown(key, 0);
 }
+
+namespace {
+
+struct TMarkingMasks {
+    std::vector<QByteArray> marked;
+    std::vector<QByteArray> excepted; // what matches one of these stays unmarked
+};
+
+// Commas separate the masks; blanks belong to them. Empty masks are left out.
+std::vector<QByteArray> splitMasks(const QByteArray& list) {
+    std::vector<QByteArray> result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(',', start);
+        const QByteArray mask = list.mid(start, comma < 0 ? -1 : comma - start);
+        if (!mask.isEmpty())
+            result.push_back(mask);
+        if (comma < 0)
+            return result;
+        start = comma + 1;
+    }
+}
+
+// The masks after the first "|" are the exceptions to those before it;
+// exceptions alone are exceptions to "*".
+TMarkingMasks parseMarkingMasks(const QByteArray& text) {
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0)
+        return {splitMasks(text), {}};
+    TMarkingMasks result{splitMasks(text.left(bar)), splitMasks(text.mid(bar + 1))};
+    if (result.marked.empty() && !result.excepted.empty())
+        result.marked.push_back(QByteArray("*"));
+    return result;
+}
+
+bool matchesAny(const std::vector<TMask>& masks, const QByteArray& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const TMask& mask) { return mask.Matches(name); });
+}
+
+} // namespace
 
 void TMainForm::Markieren(TDadShellList* pane) {
     // The dialog's edit keeps what was typed, cancelled or not.
@@ -44,32 +87,25 @@
 
 void TMainForm::selectFiles(int paneIndex, const QByteArray& masks) {
     TDadShellList* pane = paneIndex == 0 ? DadShellList1 : DadShellList2;
+    const TMarkingMasks wanted = parseMarkingMasks(masks);
     markInOneBatch(paneIndex, [&] {
         pane->ClearSelection();
-        const auto apply = [&](const QByteArray& mask) {
-            if (mask.isEmpty())
-                return;
-            // Compiled at the first item, once for all of them: a malformed
-            // mask raises its error there, and a pane without items has
-            // nothing to match it against.
-            std::optional<TMask> compiled;
-            ui::TListItems& items = pane->Items();
+        ui::TListItems& items = pane->Items();
+        if (items.Count() == 0)
+            return; // nothing to match: a malformed mask raises no error here
+        // The exceptions are compiled first: a malformed one raises its error
+        // before anything is marked.
+        std::vector<TMask> exceptions;
+        for (const QByteArray& mask : wanted.excepted)
+            exceptions.emplace_back(mask);
+        for (const QByteArray& mask : wanted.marked) {
+            const TMask compiled(mask); // malformed: the marks of the masks before it stay
             for (int i = 0; i < items.Count(); ++i) {
                 ui::TListItem* item = items[i];
-                if (!compiled)
-                    compiled.emplace(mask);
-                if (compiled->Matches(kernel::wideToAnsi(item->Caption())))
+                const QByteArray name = kernel::wideToAnsi(item->Caption());
+                if (compiled.Matches(name) && !matchesAny(exceptions, name))
                     item->setSelected(true);
             }
-        };
-        // Commas separate the masks; blanks belong to them.
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype comma = masks.indexOf(',', start);
-            apply(masks.mid(start, comma < 0 ? -1 : comma - start));
-            if (comma < 0)
-                break;
-            start = comma + 1;
         }
     });
 }
